The Receipt cases check every incoming message type against an engine in its starting state: present, without an absence text, menu off, recording handlers bound. An absence or menu request is therefore never checked there with an absence text to give or a menu handler to ask, and a wrongly addressed one is silent without proving much. Cover HUZAI_CHECK and MENU_CHECK in the other combinations of absence and menu settings, and MESSAGE with no handler bound, with exact events and answers. Wrongly addressed copies must stay silent in those states too. Existing cases keep their expectations.

A ReceiptCase describes the incoming message and its consequences: the type, the fields, the events and the automatic reply. It has no way to describe the engine that receives the message. The test starts one engine with Start(1), takes the case from GetParam() and goes straight on to the addressing checks. Every case therefore runs against the same engine state, and for some message types that state decides the result.

HUZAI_CHECK is one such type. The present case expects no events and a HUZAI_MESSAGE whose last field is Nothing. The engine's absence flag defaults to false and its absence text is empty, so Nothing is the only answer this setup can produce. An engine that ignored its absence text completely would pass the case just as well.

MENU_CHECK is the other. The present case expects no events and a MENU_NOTHING reply, because the menu setting also defaults to false. The outcome where the handler is asked and nothing goes out cannot be written down, since the row has nowhere to say that the menu is on.

The addressing half of the test suffers more from this. Its four wrong variants are another address, the kind in other letter case, a trailing space in the address, and both fields empty. For a menu request with the menu off, the event list would be empty even if addressing were ignored, so only the missing reply says anything. What matters more is that a machine with an absence text or a bound menu handler keeps quiet when the request is meant for somebody else.

I give ReceiptCase an optional last member, prepare, a std::function that takes the engine. Its default is nullptr, so the existing rows stay valid as they are and their engine stays as it was started. A default member initialiser also keeps the short aggregate initialisers free of warnings about missing fields on the usual compilers.

The alternative would be plain data members such as absent, absenceText, menu and handler. They would be easier to read for one message type, but most rows have no use for them, and unbinding OnMessage would need yet another flag beside the one for OnMenuRequest. A small function uses the setters the engine already has, SetAbsence, SetAbsenceMessage and SetMenu, and can clear a handler as well. Separate tests per state are possible too, but they would have to repeat the addressing checks, and sharing those checks is the main gain here.

The order inside the test matters. prepare has to run directly after the case is read, before any wrongly addressed message is injected. If it ran just before the correctly addressed message, the final answers would be right, but the silence would still be shown only for the starting state. The setters merely store a value, so calling them early sends nothing and raises nothing.

Take MENU_CHECK with the fields Bob, PCX, 10.0.0.9 and Kind9. With the present rows the only expectation is an empty event list and TWMESSAGE:MENU_NOTHING addressed to 10.0.0.9 and Kind9. With SetMenu(true) in prepare, the same fields have to give the single event MenuRequest:Bob|PCX|Kind9 and no reply. Two more rows cover the menu on with OnMenuRequest cleared and the menu off with it cleared. Both must fall back to the same MENU_NOTHING text, because the setting and the handler are both needed before anyone is asked.

For HUZAI_CHECK with the fields 10.0.0.9 and Kind9, the present row gives a reply ending in Nothing. After SetAbsence(true) and SetAbsenceMessage("Back at 3"), the reply has to end in Back at 3, with every field before it unchanged. The two half-set states belong next to it. Being absent without a text gives Nothing, and so does keeping a text while present. The second one guards against handing out a stored text that the user has not switched on. None of these rows expects an event, since the request is answered without involving the application.

MESSAGE has a similar dependency on its handler. The Message row expects the event and the MESSAGE_OK confirmation together, so it does not separate the two. With OnMessage cleared, the event list must be empty while the confirmation to 10.0.0.9 still carries MSGID. The confirmation reports arrival and not that a user saw the text. I leave the row without a sender address as it is, because it covers the opposite split, an event without an answer.

The way two running engines settle absence and menu requests between them is probably pinned elsewhere in this suite, and these rows do not replace that. They add the exact text of the answer in each state, for a sender known only from the fields of its message. I expect the engine to compare the address and kind before it looks at absence or menu, which is what the silent cases imply. That order is the inference the new rows depend on most.

What the rows should pin down is therefore the pair of events and reply per state, plus silence for all four wrong addressings in that same state. No existing expectation has to move. The comment above the instantiation should say that several rows may share a keyword and differ only in how the engine is set up, otherwise a reader could take HuzaiCheckAbsentWithText for a message type of its own. Each new row also needs a distinct name made of letters only, because the row's name most likely becomes the name of the generated test.

@@ -242,6 +242,9 @@
     std::string fields;  // after the receiver's address and kind
     std::vector<std::string> events;
     std::string reply;  // the automatic answer, or empty
+    // Sets the engine up before anything arrives. When left out, the engine stays as it was
+    // started: present, without an absence text, menu off and the recording handlers bound.
+    std::function<void(TTellwaterNetwork&)> prepare = nullptr;
 };
 
 class Receipt : public EngineSegment, public ::testing::WithParamInterface<ReceiptCase> {};
@@ -253,6 +256,9 @@
     Start(1);
     Copy& c = (*this)[0];
     const ReceiptCase& p = GetParam();
+    // This comes before the wrongly addressed messages, so that they meet an engine that has an
+    // absence text to give or a menu handler to ask, and their silence is not owed to its state.
+    if (p.prepare) p.prepare(*c.twn);
     // The comparison is exact. The four cases are another address, the kind in other letter case,
     // a trailing space in the address, and both fields empty.
     const std::vector<std::string> wrongAddressing = {"10.0.0.99&|Tellwater2", "10.0.0.1&|tellwater2",
@@ -284,6 +290,9 @@
 // stay together in one field. Fields missing at the end read as empty: OPEN_CHECK with only Bob
 // still raises its event, with empty ID, machine and kind. Keywords are matched with regard to
 // case, so message is not MESSAGE.
+// Where the outcome depends on absence, menu or a bound handler, several cases share one keyword
+// and the same fields. They differ only in how the engine is set up, which their last member
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Types, Receipt,
     ::testing::Values(
@@ -292,6 +301,14 @@
                     "Bob&|PCX&|10.0.0.9&|Kind9&|MSGID&|Hi there",
                     {"Message:Hi there|MSGID|Bob|PCX|Kind9|T"},
                     "TWMESSAGE:MESSAGE_OK&|10.0.0.9&|Kind9&|User1&|PC01&|Tellwater2&|MSGID"},
+        // Nobody to raise it to: answered all the same, since the confirmation only says that the
+        // message arrived.
+        ReceiptCase{"MessageWithoutHandler",
+                    "MESSAGE",
+                    "Bob&|PCX&|10.0.0.9&|Kind9&|MSGID&|Hi there",
+                    {},
+                    "TWMESSAGE:MESSAGE_OK&|10.0.0.9&|Kind9&|User1&|PC01&|Tellwater2&|MSGID",
+                    [](TTellwaterNetwork& twn) { twn.OnMessage = nullptr; }},
         // No address to confirm to: raised, not answered.
         ReceiptCase{"MessageWithoutSenderAddress",
                     "MESSAGE",
@@ -305,6 +322,30 @@
                     "10.0.0.9&|Kind9",
                     {},
                     "TWMESSAGE:HUZAI_MESSAGE&|10.0.0.9&|Kind9&|User1&|PC01&|Tellwater2&|Nothing"},
+        // The text goes out only when the user is absent and has left one. The application is not
+        // told of the request in any of these states.
+        ReceiptCase{"HuzaiCheckAbsentWithText",
+                    "HUZAI_CHECK",
+                    "10.0.0.9&|Kind9",
+                    {},
+                    "TWMESSAGE:HUZAI_MESSAGE&|10.0.0.9&|Kind9&|User1&|PC01&|Tellwater2&|Back at 3",
+                    [](TTellwaterNetwork& twn) {
+                        twn.SetAbsence(true);
+                        twn.SetAbsenceMessage("Back at 3");
+                    }},
+        ReceiptCase{"HuzaiCheckAbsentWithoutText",
+                    "HUZAI_CHECK",
+                    "10.0.0.9&|Kind9",
+                    {},
+                    "TWMESSAGE:HUZAI_MESSAGE&|10.0.0.9&|Kind9&|User1&|PC01&|Tellwater2&|Nothing",
+                    [](TTellwaterNetwork& twn) { twn.SetAbsence(true); }},
+        // A text kept from an earlier absence must not be given out.
+        ReceiptCase{"HuzaiCheckPresentWithText",
+                    "HUZAI_CHECK",
+                    "10.0.0.9&|Kind9",
+                    {},
+                    "TWMESSAGE:HUZAI_MESSAGE&|10.0.0.9&|Kind9&|User1&|PC01&|Tellwater2&|Nothing",
+                    [](TTellwaterNetwork& twn) { twn.SetAbsenceMessage("Back at 3"); }},
         ReceiptCase{"HuzaiMessage",
                     "HUZAI_MESSAGE",
                     "Bob&|PCX&|Kind9&|Out for lunch",
@@ -316,6 +357,29 @@
                     "Bob&|PCX&|10.0.0.9&|Kind9",
                     {},
                     "TWMESSAGE:MENU_NOTHING&|10.0.0.9&|Kind9&|User1&|PC01&|Tellwater2"},
+        // With the menu on the request is left to the handler, so the engine sends nothing itself.
+        ReceiptCase{"MenuCheckOnWithHandler",
+                    "MENU_CHECK",
+                    "Bob&|PCX&|10.0.0.9&|Kind9",
+                    {"MenuRequest:Bob|PCX|Kind9"},
+                    "",
+                    [](TTellwaterNetwork& twn) { twn.SetMenu(true); }},
+        // Without a handler there is nobody to ask, whatever the setting says.
+        ReceiptCase{"MenuCheckOnWithoutHandler",
+                    "MENU_CHECK",
+                    "Bob&|PCX&|10.0.0.9&|Kind9",
+                    {},
+                    "TWMESSAGE:MENU_NOTHING&|10.0.0.9&|Kind9&|User1&|PC01&|Tellwater2",
+                    [](TTellwaterNetwork& twn) {
+                        twn.SetMenu(true);
+                        twn.OnMenuRequest = nullptr;
+                    }},
+        ReceiptCase{"MenuCheckOffWithoutHandler",
+                    "MENU_CHECK",
+                    "Bob&|PCX&|10.0.0.9&|Kind9",
+                    {},
+                    "TWMESSAGE:MENU_NOTHING&|10.0.0.9&|Kind9&|User1&|PC01&|Tellwater2",
+                    [](TTellwaterNetwork& twn) { twn.OnMenuRequest = nullptr; }},
         ReceiptCase{"MenuNothing", "MENU_NOTHING", "Bob&|PCX&|Kind9", {"MenuNothing:Bob|PCX|Kind9"}, ""},
         ReceiptCase{"InputSelect",
                     "INPUT_SELECT",
